The song-list tests check the whole-album list for one situation: numbers and times both on, with the middle track playing. A mistake in the list without times, without either switch, or with the first or last track marked would pass unnoticed, although users can see each of these on the case. Please cover those situations, and also an album whose tracks arrive out of order, a shorter album after a longer one, and recovery after a failed call. The test without a bundle should also check the song list, which it requests but never examines.

The whole-album list is the richest text the scene makes from a script, and its present test covers one combination. It sets `m_SongListMode` to 1, turns `TrackNumberOn` and `TrackTimeOn` on, and compares `m_SongListText` with three lines in which "Lanterns" carries the bullets. The two switches and the current track can each vary, yet the test holds them fixed. The one-line mode already has a table of switch combinations, so the gap is in the mode that has more ways to go wrong.

With the present values the expected text is "1. Low Tide  1:01", then the marked "2. Lanterns  4:05", then "3. Breakwater  0:05". If the album list ignored `TrackTimeOn(false)`, or misplaced the bullets when no number precedes the name, this comparison would still succeed. With both switches off I expect "Low Tide", then "Lanterns" between its bullets, then "Breakwater", each on its own line. That expectation rests on the rule already stated beside the check, that the bullets stand outside the number and the time.

The natural form is a value-parameterised suite, since the one-line mode already uses that form with `SongLineCase`. Each case carries the two switches, the index of the current track and the full expected text. The present check becomes the first case, with the same text and the same demand that the script asked for the album at least once, so nothing that is checked today is lost.

For the current track I want the two ends as well as the middle. With index 0 the bullets belong to the first line, "1. Low Tide  1:01", and the other two lines stay plain. With index 2 they belong to "3. Breakwater  0:05". A mark that always lands on the second entry satisfies the present test, but fails both of these. `MakeCurrent` moves the script's track and the scene's track together, so one call per case is enough.

There is one combination I deliberately leave out of the album table: times on with numbers off. The one-line cases say that the time is not shown without numbers, and that the result is "Lanterns" alone. Whether the album list obeys the same rule is probably true but still has to be checked, because the two modes need not build their text in the same place. I would rather not state a guess as an expectation. For the one-line mode, the case with both switches off follows from that rule directly, so I add it there.

The four assignments and calls that prepare a list would otherwise be repeated in each new test. I therefore give the fixture a small helper that takes the mode and both switches, runs `FindSongList` and returns the text. Setting both switches on every call matters more than the saved typing, because a case then depends neither on the scene's initial switches nor on what an earlier call in the same test left behind. The one-line test uses the same helper, and its comparison and its count of album requests stay as they are.

Order deserves its own test. `C_SongList` is documented as sorting the script's answer into track-number order, but an album handed over already in order cannot show that. Swapping the first and third tracks gives the script "Breakwater", "Lanterns", "Low Tide". The expected text is still the familiar list from 1 to 3, and "Lanterns" remains the current track because its index does not move. Without the sort, the text would begin with "3. Breakwater  0:05". The swap needs `std::swap`, so I include `<utility>` for it.

The second situation is a change of album. The scene keeps one `m_SongList` for its whole life, so entries of a three-track album could survive when a two-track album follows. The test first asks for the full list and asserts it, then replaces the album with "Pier" and "Signal" and asks again. The new text must be exactly two lines, with the bullets round "1. Pier  1:01" and "2. Signal  4:05" below it. A leftover "Breakwater" would show up as a third line. I use `ASSERT_EQ` for the first step, because the second comparison says little if the longer list was never there.

The failure test ends once the text is empty. That proves the previous album's song is gone, but an implementation that stays silent after one error would pass as well. Registering the interface again and asking once more closes that hole: the expected result is the complete Harbour Lights list. `RegisterScriptingInterface` is the same call the player makes for its own interface, and the fake outlives the registration because it belongs to the fixture.

Since the Harbour Lights text is now expected in four places, namely the first table case, the order test, the longer list before the shorter album, and the recovery, I keep it in one constant with its comment about the MacRoman bullet A5. Three of those uses exist precisely to say that the text is the same as in the ordinary case, and a shared constant states that better than repeated literals.

The test without a bundle has a quieter weakness. It sets mode one on `lonely` and calls `FindSongList`, but the checks that follow read the lyrics, the compilation flag and the full-screen answer. The song list is requested and then ignored. Moreover, nothing in those lines gives the scene a track with an album, and an unknown album in mode one gives a single line without running the script. The call therefore probably never reaches the missing bundle that the test is about.

To make the call meaningful I fill a record from the fixture's current track with `FillTrackInfo` and hand it to `lonely.m_Track`, so the album is known. I also put an old line into `m_SongListText` first, so an empty result must come from clearing the text. `RunTrackScript` is documented to leave its buffer empty when the script does not run, and the present failure test expects an empty text in the corresponding situation. I add a check that the fake player is never asked for its album, which confirms that no script ran. The comment there needs to mention the known album too.

Mode three gets the same treatment on a smaller scale. At present the test expects a single line feed, but it does not put any earlier text in place first. Placing the last album's song there beforehand makes the expected line feed prove a replacement, in the same way the lyrics tests start from another track's lyrics. I leave the switches alone in that test, because the check for an unknown album follows it and should keep the conditions it has today.

All of this stays within the tests, so the scene's behaviour and its callers are unaffected. What remains to be confirmed by running the suite is that the album list follows the documented rules in the new combinations. If one of these cases fails, I would first look at the song list itself before touching the expectation, since each expected text derives from a rule that the comments or headers already state.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plugin/scene/coverart_support.h"
@@ -66,6 +67,17 @@
   // but not what m_Track already holds.
   player::Track& Current() { return fake.album.tracks[std::size_t(fake.current)]; }
 
+  // The song-list text the scene makes in this mode with these switches. Both switches are set on
+  // every call, so the result depends neither on the scene's initial switches nor on an earlier
+  // call in the same test.
+  std::string SongListText(int mode, bool numbers, bool times) {
+    scene->m_SongListMode = mode;
+    scene->m_SongList.TrackNumberOn(numbers);
+    scene->m_SongList.TrackTimeOn(times);
+    scene->FindSongList();
+    return scene->m_SongListText;
+  }
+
   CountingPlayer fake;
   std::unique_ptr<SceneProbe> scene;
 };
@@ -248,11 +260,7 @@
   // Mode two builds its line from the scene's own track, so the replaced track must be copied
   // there first.
   MakeCurrent(1);
-  scene->m_SongListMode = 2;
-  scene->m_SongList.TrackNumberOn(c.numbers);
-  scene->m_SongList.TrackTimeOn(c.times);
-  scene->FindSongList();
-  EXPECT_EQ(std::string(scene->m_SongListText), c.expected);
+  EXPECT_EQ(SongListText(2, c.numbers, c.times), c.expected);
   EXPECT_EQ(fake.albumAsked, 0);
 }
 
@@ -264,10 +272,13 @@
                                            SongLineCase{"NumberOnly", true, false, 7, "7.  Lanterns\n"},
                                            SongLineCase{"NoNumberNoTime", true, false, 0, "Lanterns\n"},
                                            // Without numbers the time is not shown either.
-                                           SongLineCase{"TimeAlone", false, true, 7, "Lanterns\n"}),
+                                           SongLineCase{"TimeAlone", false, true, 7, "Lanterns\n"},
+                                           SongLineCase{"BothOff", false, false, 7, "Lanterns\n"}),
                          [](const ::testing::TestParamInfo<SongLineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TrackScripts, ModeThreeIsOneLineFeedAndAnUnknownAlbumIsOneLine) {
+  // An earlier album's text stands there first, so the line feed has to replace it.
+  std::strcpy(scene->m_SongListText, "1.  The last album's song\n");
   scene->m_SongListMode = 3;
   scene->FindSongList();
   EXPECT_STREQ(scene->m_SongListText, "\n");
@@ -281,20 +292,71 @@
   EXPECT_EQ(fake.albumAsked, 0) << "an unknown album never runs the script";
 }
 
-TEST_F(TrackScripts, ModeOneListsTheAlbumFromTheScriptWithTheCurrentTrackMarked) {
-  scene->m_SongListMode = 1;
-  scene->m_SongList.TrackNumberOn(true);
-  scene->m_SongList.TrackTimeOn(true);
-  scene->FindSongList();
+// The fixture's album with both switches on and its second track current. A5 is the bullet in
+// MacRoman. It stands on both sides of the current track, outside its number and time.
+const char kHarbourLightsList[] =
+    "1.  Low Tide  1:01\n"
+    "\xA5   2.  Lanterns  4:05   \xA5\n"
+    "3.  Breakwater  0:05\n";
+
+struct AlbumListCase {
+  const char* name;
+  bool numbers, times;
+  int current;           // index into the fixture's album
+  std::string expected;  // the whole text, the bullets included
+};
+
+class AlbumSongList : public TrackScripts, public ::testing::WithParamInterface<AlbumListCase> {};
+
+TEST_P(AlbumSongList, ModeOneListsTheAlbumFromTheScriptWithTheCurrentTrackMarked) {
+  const AlbumListCase& c = GetParam();
+  MakeCurrent(c.current);
+  EXPECT_EQ(SongListText(1, c.numbers, c.times), c.expected);
   // At least one, since how often the script asks for the album while building one list does not
   // matter.
   EXPECT_GE(fake.albumAsked, 1);
-  // A5 is the bullet in MacRoman. It stands on both sides of the current track, outside its number
-  // and time.
-  EXPECT_STREQ(scene->m_SongListText,
-               "1.  Low Tide  1:01\n"
-               "\xA5   2.  Lanterns  4:05   \xA5\n"
-               "3.  Breakwater  0:05\n");
+}
+
+// The first three cases vary the switches with the middle track current, the last two move the
+// current track to either end of the album with both switches on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlbumSongList,
+    ::testing::Values(AlbumListCase{"NumbersAndTimes", true, true, 1, kHarbourLightsList},
+                      AlbumListCase{"NumbersOnly", true, false, 1,
+                                    "1.  Low Tide\n"
+                                    "\xA5   2.  Lanterns   \xA5\n"
+                                    "3.  Breakwater\n"},
+                      AlbumListCase{"NamesOnly", false, false, 1,
+                                    "Low Tide\n"
+                                    "\xA5   Lanterns   \xA5\n"
+                                    "Breakwater\n"},
+                      AlbumListCase{"FirstTrackCurrent", true, true, 0,
+                                    "\xA5   1.  Low Tide  1:01   \xA5\n"
+                                    "2.  Lanterns  4:05\n"
+                                    "3.  Breakwater  0:05\n"},
+                      AlbumListCase{"LastTrackCurrent", true, true, 2,
+                                    "1.  Low Tide  1:01\n"
+                                    "2.  Lanterns  4:05\n"
+                                    "\xA5   3.  Breakwater  0:05   \xA5\n"}),
+    [](const ::testing::TestParamInfo<AlbumListCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TrackScripts, AnAlbumOutOfOrderIsListedByTrackNumber) {
+  // The script now hands over the numbers 3, 2, 1. The current track keeps its index, so the scene's
+  // track needs no new copy.
+  std::swap(fake.album.tracks[0], fake.album.tracks[2]);
+  EXPECT_EQ(SongListText(1, true, true), kHarbourLightsList);
+}
+
+TEST_F(TrackScripts, AShorterAlbumLeavesNoEntryOfTheLongerOneBefore) {
+  // The longer list has to be there first, or the second comparison would prove little.
+  ASSERT_EQ(SongListText(1, true, true), kHarbourLightsList);
+  fake.album.title = "Cold Harbour";
+  fake.album.tracks = {MakeTrack("Pier", "The Quiet Tides", "Cold Harbour", 1, 2, 61000),
+                       MakeTrack("Signal", "The Quiet Tides", "Cold Harbour", 2, 2, 245000)};
+  MakeCurrent(0);
+  EXPECT_EQ(SongListText(1, true, true),
+            "\xA5   1.  Pier  1:01   \xA5\n"
+            "2.  Signal  4:05\n");
 }
 
 TEST_F(TrackScripts, AHugeAlbumsListIsCutToTheSongListText) {
@@ -319,6 +381,10 @@
   player::UnregisterScriptingInterface();
   scene->FindSongList();
   EXPECT_STREQ(scene->m_SongListText, "");
+
+  // One failure does not silence the song list: with the interface back, the album is listed.
+  player::RegisterScriptingInterface(fake);
+  EXPECT_EQ(SongListText(1, true, true), kHarbourLightsList);
 }
 
 struct SameAlbumCase {
@@ -383,9 +449,16 @@
   lonely.LyricsScript();
   lonely.ComposerScript();
   lonely.CompilationFlag();
-  // Mode one is the mode that needs the script; two and three would give a text without it.
+  // Mode one is the mode that needs the script; two and three would give a text without it. It
+  // needs the script only for a known album, so the scene gets the fixture's current track first.
+  ITTrackInfo record;
+  player::FillTrackInfo(Current(), &record);
+  lonely.m_Track.Init(&record);
+  std::strcpy(lonely.m_SongListText, "1.  The last album's song\n");
   lonely.m_SongListMode = 1;
   lonely.FindSongList();
+  EXPECT_STREQ(lonely.m_SongListText, "");
+  EXPECT_EQ(fake.albumAsked, 0) << "no script reached the player";
   EXPECT_STREQ(lonely.m_Lyrics, "");
   EXPECT_EQ(lonely.m_Compilation, 0);
   EXPECT_FALSE(lonely.FullScreenTargetScript());
